The replace checks stop too early when a save is turned down. They confirm that WORK.CAT keeps its bytes, but after a refusal at the question they do not look at the volumes in memory. After a save stopped by another writer, they do not try that save again. The tests should show that the user loses nothing by backing out: the volumes read from the drives are still in memory, the blocked save succeeds once the other writer is finished, and a quit given up at the question can save at the next quit, whether the user answers R or Y.

The refused branch of the fresh-start test compares the bytes of WORK.CAT with threeVolumes() and checks that the dialogue is back at the file name. That protects what is on the disk. It says nothing about the other half of what the user owns at that moment, the volumes just read from the drives, which exist only in memory. A save that answered N correctly on the disk but dropped or mixed the catalogue while it compared volumes would pass these lines.

The test for a busy writer has a similar gap. It ends with the file unchanged and shell.catalogChanged still true, so it proves that the program knows there is something to save. It does not prove that the save can then be done. A lock left behind by the failed attempt, or a file wrongly taken for a changed one, would go unnoticed, although either would hurt the user on the very next try.

To look at memory I need the volume labels as one string. The fresh-start test already builds such a string in a loop, after savedCatalogue() has read the file back into the catalogue. I move that loop into the fixture as labelsInMemory(), because the refused branch and the quit test need the same value. The accepted cases keep their comparison with c.labels, and the helper joins the trimmed names with one blank between them, as the loop does now. Comparing dumpCatalog() in all these places would also work, but a short list of labels reads better in a failure message and matches the form in which the expected values are already written.

Take the answer N as an example. Under the present lines the test is satisfied when WORK.CAT still holds ONE, TWO and SAME byte for byte. Under the new lines labelsInMemory() must also give "NEW SAME" and shell.catalogChanged must still be true. If the comparison with the file had pulled ONE and TWO into memory without being asked, the string would be "NEW ONE SAME TWO" or something like it, and the test would fail there.

For the busy writer I repeat the save at the end of the same test, where the lock has been given back and the file is still as it was read. One Enter at the name should be enough. If the program asked a question, the single key would not finish the save, so a true result together with an empty key queue shows that no further answer was needed. The flag must then be false, since a successful save clears it. For the contents I compare the catalogue in memory after the save with what savedCatalogue() reads back. I avoid a fixed label order here, because whether loading keeps the order of the file is a separate matter that this test should not decide.

The quit needs its own test. The end of the existing quit and fatal test goes through fatalError, which throws ProgramEnded, and I do not want to depend on the state that is left after that. Putting a successful save before the fatal part would also change what that part starts from. A separate test with a fresh start for each answer avoids both problems.

In that test the first quit answers Y to the offer, Enter at the name, N to the question and Esc at the name, so exitSequence() returns false and memory must still give "NEW SAME". The second quit sends Y, Enter and then the answer under test. The third key must again meet the question about 2 volumes that are not in memory, because a refusal must not count as permission. With R the file must end up with "NEW ONE SAME TWO", and with Y it must hold "NEW SAME". These are the results expected of a direct save with the same answers.

The key counting needs some care. The entries of seen are numbered from the last call of watchFromHere(), so I call it between the two quits; otherwise index 2 would still refer to the first question and the check would prove nothing about the second. The labels must also be taken after savedCatalogue() when the file is meant, and without it when memory is meant.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(fd >= 0 && readCatalogRecords(fd));
         ::close(fd);
         return dumpCatalog();
+    }
+    // The labels of the volumes in memory, in their order.
+    static std::string labelsInMemory() {
+        std::string labels;
+        for (const VolumeRec* v : catalog.volumeTable)
+            labels += (labels.empty() ? "" : " ") + trimmedRight(v->name.view());
+        return labels;
     }
     // The keys from here on are counted from 0 in seen.
     void watchFromHere() {
@@ -94,14 +101,12 @@
         if (!c.saved) {
             EXPECT_EQ(fileBytes(path("WORK.CAT")), threeVolumes()) << "byte for byte";
             EXPECT_TRUE(asked(2, "Drive, path and complete filename for saving?")) << seen[2];
+            EXPECT_EQ(labelsInMemory(), "NEW SAME") << "what was read is still there to save";
+            EXPECT_TRUE(shell.catalogChanged);
             continue;
         }
         const std::string dump = savedCatalogue();
-        std::string labels;
-        for (int i = 1; i <= catalog.volumeTable.count(); ++i)
-            labels +=
-                (labels.empty() ? "" : " ") + trimmedRight(catalog.volumeTable[i]->name.view());
-        EXPECT_EQ(labels, c.labels) << c.answer;
+        EXPECT_EQ(labelsInMemory(), c.labels) << c.answer;
         if (std::string(c.answer) == "R") {
             EXPECT_NE(dump.find("kept ONE"), std::string::npos) << dump;
             EXPECT_NE(dump.find("kept TWO"), std::string::npos) << dump;
@@ -178,6 +183,13 @@
     EXPECT_TRUE(asked(2, "Drive, path and complete filename for saving?")) << seen[2];
     EXPECT_EQ(fileBytes(path("WORK.CAT")), threeVolumes());
     EXPECT_TRUE(shell.catalogChanged);
+    // The other writer gone, the same save goes through: the file is still as it was read.
+    term().key(KeyEnter);
+    EXPECT_TRUE(saveCatalog());
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_FALSE(shell.catalogChanged);
+    const std::string inMemory = dumpCatalog();
+    EXPECT_EQ(savedCatalogue(), inMemory);
 }
 
 TEST_F(ReplaceCheckTest, TheQuitSaveAndTheFatalSaveAskTheSame) {
@@ -204,6 +216,37 @@
     EXPECT_EQ(fileBytes(path("WORK.SAV")), threeVolumes());
 }
 
+TEST_F(ReplaceCheckTest, AQuitGivenUpAtTheQuestionCanSaveAtTheNextQuit) {
+    struct Case {
+        const char* answer; // at the second quit
+        std::string labels; // what the file holds afterwards
+    } cases[] = {
+        {"R", "NEW ONE SAME TWO"},
+        {"Y", "NEW SAME"},
+    };
+    for (const Case& c : cases) {
+        emptyCatalog();
+        resetCatalogFile(); // a fresh start
+        writeFile(path("WORK.CAT"), threeVolumes());
+        readTwoDrives();
+        term().type("Y");     // save this catalog?
+        term().key(KeyEnter); // the name
+        term().type("N");     // replace it?
+        term().key(KeyEsc);   // back at the name
+        EXPECT_FALSE(exitSequence()) << c.answer;
+        EXPECT_EQ(labelsInMemory(), "NEW SAME") << c.answer;
+        watchFromHere();
+        term().type("Y");
+        term().key(KeyEnter);
+        term().type(c.answer);
+        EXPECT_TRUE(exitSequence()) << c.answer;
+        EXPECT_TRUE(term().keys.empty()) << c.answer;
+        EXPECT_TRUE(asked(2, "holds 2 volumes that are not in memory. Replace it? ")) << seen[2];
+        savedCatalogue();
+        EXPECT_EQ(labelsInMemory(), c.labels) << c.answer;
+    }
+}
+
 } // namespace
 } // namespace catfile
 
